The tests for picking a control from the sample window leave several promises half checked. They accept any visible frame on the sample, even one on the wrong control. The key's test stops once the button is checked, and Escape is tried only after the pointer has moved. Nothing shows that a pick can follow an earlier one, or that a click on another sample leaves the pick going. A control missing from the lesson's rows can also slip through as -1. Please cover these cases, so that a pick which marks or chooses the wrong control fails a test.

The question these tests ask of the frame is too weak. After moveOver, the Escape test and the test for parts of a control both check outlineOn(sample), which gives any visible direct child carrying OutlineProperty. That shows a frame exists, but says nothing about where it is. A pick that always framed the first control of the window would pass.

I therefore want a second question next to outlineOn: does the frame lie on this control? The helper outlinedOn maps the centre of the control into the sample's coordinates and asks whether the frame's geometry contains that point. The frame is a direct child of the sample, so its geometry is already in those coordinates.

I choose the centre rather than an exact rectangle. The outline's header promises a frame around the control, but no margin, and a test that fixed one would break on a harmless change of drawing. Take a frame left on Text1 while the pointer is on Command1. Today outlineOn returns that frame and the check passes. With outlinedOn, the centre of Command1 lies outside a frame drawn around Text1, so the answer is false and the test fails.

The position is checked with QTRY_VERIFY rather than QVERIFY. When the pointer goes from one control to another, the old frame may be deleted only when control returns to the event loop, and until then outlineOn could find the old one first. Whether that happens depends on how the outline is replaced, which I still have to check, but waiting is right in either case. The immediate outlineOn checks stay where they are, so nothing that holds today is loosened.

The second weakness is in rowOf, which returns -1 when no row has the name. That value goes straight into QCOMPARE against chosenControl(). If the lesson has nothing chosen, chosenControl() is probably -1 as well, and the comparison then succeeds for the wrong reason. With a misspelt name such as "Comand1", the present function gives -1 and leaves the verdict to chance, whereas the new one stops with "no row for Comand1 in the lesson".

I use qFatal for this because the test support's control() already does so for a control that is missing from its window. It ends the whole executable, which is harsh, but a name without a row is a mistake in the test itself and not a result to report next to others. Returning -1 and checking it at each call would repeat the same line and would be forgotten sooner or later.

The test of the button's keys ends with QTRY_VERIFY(pick->isChecked()). A shortcut that only checked the button, without starting to follow the pointer, would pass. I let it go on: the pointer moves over Command1, the frame must lie on it, and a click must choose its row and release the button.

For Escape, the data has two rows, and both first move the pointer over the button. A learner can also change their mind before reaching the sample. A pointed column adds that case for both windows. With inSample true and pointed false, the test sends Escape before any move, and still expects an unchecked button, no frame, and a click that reaches the grade handler. The Escape test also ends by picking Text1, so a cancelled pick that blocked the next one would be noticed.

Several cases need the same sequence: press the pick button, move over the control, check the frame, click, check the choice. I put it in one member, pickControl. Its QVERIFY failures only return from the helper, so a caller that goes on afterwards asks QTest::currentTestFailed() first. The cases that need something different between two of those steps keep writing them out.

Next, that a picked button is not clicked. I check this on Command1 of form8, Command5 of form9 and Check1 of form4, with a QSignalSpy on QAbstractButton::clicked. The signal is what would run a handler, so the test does not need to know what each handler does. The spy must stay empty after the pick, and again after the second half of a double click. I deliberately do not click these buttons once the pick is over, because I would then depend on handlers whose effects I have not checked.

Two further cases concern the course of a pick. In one, the pointer goes from Text1 to Command1 and back, the frame follows each time, and the click chooses Text1. In the other, Command1 is picked and then Text1, with a wait longer than the double click interval between them so that the second click is a first click. There Text1 holds 65 beforehand, so a click that leaked to Command1 would change Label3, which must keep its text.

A click outside the sample needs a case with a second sample window, because a filter that confused one sample with another would go wrong there. The lesson is form9's and the other window is form8, where 65 in Text1 and a click on Command1 give "Grade = C", the same result the Escape test expects. So the other sample's handler must run, the lesson's choice must stay, the button must remain checked, and Command5 of form9 must then still be picked.

The test for parts of a control gets the frame check against the whole control, not the part. For a combo box the centre of the text field and that of the box are probably both inside either frame, so that row proves less than the list's; I accept this rather than fix the frame's exact size. I also compare the combo box's current index and the list's current row with their values before the click, since Label1 alone shows only what a handler wrote. The test in which the pick opens the sample checks the frame on the new window, and that the button is released at the end.

All of this stays within the test, with QSignalSpy from Qt Test as the one new include. The opening comment has to mention the frame, successive picks and the other sample, since it lists what the file checks. The main cost is time: the successive picks wait out one double click interval, which I find acceptable for a test driven by the real mouse events.

@@ -1,8 +1,10 @@
 // Picking a control from the sample window for its lesson: the click that
 // picks reaches no handler, Escape ends the pick and the next click is the
-// sample's again, a part of a control picks the control, and a click
-// outside the sample leaves the pick going. Driven with the mouse on the
-// real sample, its lesson opened through the program's loader.
+// sample's again, a part of a control picks the control, the frame lies on
+// the control under the pointer, one pick can follow another, and a click
+// outside the sample, in its lesson or in another sample, leaves the pick
+// going. Driven with the mouse on the real sample, its lesson opened
+// through the program's loader.
 
 #include "form.h"
 #include "formregistry.h"
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,14 @@
     return nullptr;
 }
 
+// Whether the frame drawn over the sample lies on that control; one left on
+// another control does not count.
+bool outlinedOn(QWidget *sample, QWidget *control)
+{
+    const QWidget *frame = outlineOn(sample);
+    return frame && frame->geometry().contains(control->mapTo(sample, control->rect().center()));
+}
+
 // A pointer moved over the widget, as the window system tells it.
 void moveOver(QWidget *widget)
 {
@@ -42,13 +53,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The control's row in the lesson; fails the test when there is none, so
+// that a missing row is never taken for a lesson with nothing chosen.
 int rowOf(LessonWindow *lesson, const QString &control)
 {
     const QList<TableRow> &rows = lesson->source().reading.rows;
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].control == control)
             return i;
-    return -1;
+    qFatal("no row for %s in the lesson", qPrintable(control));
 }
 
 } // namespace
@@ -68,10 +81,16 @@
     void partOfAControlPicksTheControl_data();
     void partOfAControlPicksTheControl();
     void clickOutsideKeepsPicking();
+    void clickOnAnotherSampleKeepsPicking();
+    void pickedButtonIsNotClicked_data();
+    void pickedButtonIsNotClicked();
+    void outlineFollowsThePointer();
+    void onePickFollowsAnother();
     void pickOpensTheSample();
 
 private:
     LessonWindow *openLesson(const QString &form, Form **sample);
+    void pickControl(LessonWindow *lesson, Form *sample, const QString &name);
     std::unique_ptr<FormRegistry> m_forms;
 };
 
@@ -93,6 +112,21 @@
         return nullptr;
     LessonWindow *lesson = lessonWindow(form);
     return QTest::qWaitForWindowExposed(lesson) ? lesson : nullptr;
+}
+
+// One whole pick, begun with the lesson's button: the control is framed
+// under the pointer, and the click on it chooses it and ends the pick. A
+// test that goes on afterwards asks first whether this failed.
+void TestPick::pickControl(LessonWindow *lesson, Form *sample, const QString &name)
+{
+    auto *picked = control<QWidget>(sample, name.toUtf8().constData());
+    click(lesson->pickButton());
+    QVERIFY(lesson->pickButton()->isChecked());
+    moveOver(picked);
+    QTRY_VERIFY(outlinedOn(sample, picked));
+    click(picked);
+    QCOMPARE(lesson->chosenControl(), rowOf(lesson, name));
+    QVERIFY(!lesson->pickButton()->isChecked());
 }
 
 void TestPick::buttonSaysItsKeys()
@@ -110,6 +144,13 @@
     QVERIFY(QTest::qWaitForWindowActive(lesson));
     QTest::keyClick(lesson, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(pick->isChecked());
+    // A pick begun with the key picks as one begun with the button does.
+    auto *button = control<QPushButton>(sample, "Command1");
+    moveOver(button);
+    QTRY_VERIFY(outlinedOn(sample, button));
+    click(button);
+    QCOMPARE(lesson->chosenControl(), rowOf(lesson, u"Command1"_s));
+    QVERIFY(!pick->isChecked());
 }
 
 // form8's grade button picked: chosen in the lesson, outlined on the
@@ -152,13 +193,17 @@
 void TestPick::escapeEndsThePick_data()
 {
     QTest::addColumn<bool>("inSample");
-    QTest::newRow("Escape in the sample") << true;
-    QTest::newRow("Escape in the lesson") << false;
+    QTest::addColumn<bool>("pointed");
+    QTest::newRow("Escape in the sample") << true << true;
+    QTest::newRow("Escape in the lesson") << false << true;
+    QTest::newRow("Escape in the sample, before the pointer moves") << true << false;
+    QTest::newRow("Escape in the lesson, before the pointer moves") << false << false;
 }
 
 void TestPick::escapeEndsThePick()
 {
     QFETCH(bool, inSample);
+    QFETCH(bool, pointed);
     Form *sample = nullptr;
     LessonWindow *lesson = openLesson(u"form8"_s, &sample);
     QVERIFY(lesson);
@@ -166,8 +211,11 @@
     const int chosen = lesson->chosenControl();
     click(lesson->pickButton());
     auto *button = control<QPushButton>(sample, "Command1");
-    moveOver(button);
-    QVERIFY(outlineOn(sample));
+    if (pointed) {
+        moveOver(button);
+        QVERIFY(outlineOn(sample));
+        QTRY_VERIFY(outlinedOn(sample, button));
+    }
     QTest::keyClick(inSample ? static_cast<QWidget *>(button) : lesson->controlList(),
                     Qt::Key_Escape);
     QVERIFY(!lesson->pickButton()->isChecked());
@@ -175,6 +223,8 @@
     click(button);
     QCOMPARE(control<QLabel>(sample, "Label3")->text(), u"Grade = C");
     QCOMPARE(lesson->chosenControl(), chosen);
+    // The pick given up does not stand in the way of the next one.
+    pickControl(lesson, sample, u"Text1"_s);
 }
 
 void TestPick::partOfAControlPicksTheControl_data()
@@ -192,18 +242,27 @@
     Form *sample = nullptr;
     LessonWindow *lesson = openLesson(u"form5"_s, &sample);
     QVERIFY(lesson);
-    QWidget *inner = nullptr;
-    if (part == u"edit")
-        inner = ::control<QComboBox>(sample, "Combo1")->lineEdit();
-    else
-        inner = ::control<QListWidget>(sample, "List1")->viewport();
+    auto *combo = ::control<QComboBox>(sample, "Combo1");
+    auto *list = ::control<QListWidget>(sample, "List1");
+    QWidget *whole = combo;
+    QWidget *inner = combo->lineEdit();
+    if (part == u"viewport") {
+        whole = list;
+        inner = list->viewport();
+    }
+    const int entryBefore = combo->currentIndex();
+    const int dayBefore = list->currentRow();
     const QString labelBefore = ::control<QLabel>(sample, "Label1")->text();
     click(lesson->pickButton());
     moveOver(inner);
     QVERIFY(outlineOn(sample));
+    QTRY_VERIFY(outlinedOn(sample, whole));
     click(inner);
     QCOMPARE(lesson->chosenControl(), rowOf(lesson, control));
-    // No day was chosen by the click on the list.
+    QVERIFY(!lesson->pickButton()->isChecked());
+    // No day was chosen by the click on the list, and no entry of the box.
+    QCOMPARE(combo->currentIndex(), entryBefore);
+    QCOMPARE(list->currentRow(), dayBefore);
     QCOMPARE(::control<QLabel>(sample, "Label1")->text(), labelBefore);
 }
 
@@ -229,6 +288,93 @@
     QVERIFY(!lesson->pickButton()->isChecked());
 }
 
+// A click on another sample is that sample's and runs its handler; the
+// pick goes on until a control of the lesson's own sample is clicked.
+void TestPick::clickOnAnotherSampleKeepsPicking()
+{
+    Form *sample = nullptr;
+    LessonWindow *lesson = openLesson(u"form9"_s, &sample);
+    QVERIFY(lesson);
+    Form *other = openForm(u"form8"_s);
+    QVERIFY(other);
+    QTest::keyClicks(control<QLineEdit>(other, "Text1"), "65");
+    const int chosen = lesson->chosenControl();
+    click(lesson->pickButton());
+    click(control<QPushButton>(other, "Command1"));
+    QCOMPARE(control<QLabel>(other, "Label3")->text(), u"Grade = C");
+    QCOMPARE(lesson->chosenControl(), chosen);
+    QVERIFY(lesson->pickButton()->isChecked());
+    click(control<QPushButton>(sample, "Command5"));
+    QCOMPARE(lesson->chosenControl(), rowOf(lesson, u"Command5"_s));
+    QVERIFY(!lesson->pickButton()->isChecked());
+}
+
+void TestPick::pickedButtonIsNotClicked_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("form8's grade button") << u"form8"_s << u"Command1"_s;
+    QTest::newRow("a button of form9") << u"form9"_s << u"Command5"_s;
+    QTest::newRow("a check box") << u"form4"_s << u"Check1"_s;
+}
+
+// The signal that would run the button's handler is never sent.
+void TestPick::pickedButtonIsNotClicked()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    Form *sample = nullptr;
+    LessonWindow *lesson = openLesson(form, &sample);
+    QVERIFY(lesson);
+    auto *button = control<QAbstractButton>(sample, name.toUtf8().constData());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    pickControl(lesson, sample, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clicks.isEmpty());
+    // Nor by the second half of a double click.
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(clicks.isEmpty());
+}
+
+void TestPick::outlineFollowsThePointer()
+{
+    Form *sample = nullptr;
+    LessonWindow *lesson = openLesson(u"form8"_s, &sample);
+    QVERIFY(lesson);
+    auto *score = control<QLineEdit>(sample, "Text1");
+    auto *button = control<QPushButton>(sample, "Command1");
+    click(lesson->pickButton());
+    for (QWidget *pointedAt : {static_cast<QWidget *>(score), static_cast<QWidget *>(button),
+                               static_cast<QWidget *>(score)}) {
+        moveOver(pointedAt);
+        QTRY_VERIFY(outlinedOn(sample, pointedAt));
+        QVERIFY(lesson->pickButton()->isChecked());
+    }
+    // The control clicked is chosen, not one the pointer passed over.
+    click(score);
+    QCOMPARE(lesson->chosenControl(), rowOf(lesson, u"Text1"_s));
+    QVERIFY(!lesson->pickButton()->isChecked());
+}
+
+void TestPick::onePickFollowsAnother()
+{
+    Form *sample = nullptr;
+    LessonWindow *lesson = openLesson(u"form8"_s, &sample);
+    QVERIFY(lesson);
+    QTest::keyClicks(control<QLineEdit>(sample, "Text1"), "65");
+    auto *grade = control<QLabel>(sample, "Label3");
+    const QString before = grade->text();
+    pickControl(lesson, sample, u"Command1"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Past the double click, so that the next click is a first one.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    pickControl(lesson, sample, u"Text1"_s);
+    QCOMPARE(grade->text(), before);
+}
+
 void TestPick::pickOpensTheSample()
 {
     Form *sample = nullptr;
@@ -242,9 +388,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     QVERIFY(lesson->pickButton()->isChecked());
     auto *box = control<QAbstractButton>(opened, "Check1");
+    // The pick works on the window it opened: frame, choice and end.
+    moveOver(box);
+    QTRY_VERIFY(outlinedOn(opened, box));
     clickCheckable(box);
     QVERIFY(!box->isChecked());
     QCOMPARE(lesson->chosenControl(), rowOf(lesson, u"Check1"_s));
+    QVERIFY(!lesson->pickButton()->isChecked());
 }
 
 QTEST_MAIN(TestPick)
